The label test window gives no idea of how the typed text will lie on the label until it has been printed. A label of 30 by 30 mm, the size the boxes start with, holds only a few large characters across and a few lines down, so text easily runs off the edge and the user wastes labels finding out. While the text or the sizes are being typed, the window should show the label in proportion with the text on it, and make plain at which edge text runs off. What Print sends must stay the same.

The window today is a text box, two size boxes, two buttons, a status line and the busy bar. Nothing in the constructor relates the text to the sizes: the grid puts `txtPrintText` in row 1 and the size boxes in rows 2 and 3, and the only signals taken from the size boxes are `editingFinished`, which clamp their own text. A user who types a long line sees it in a wide, scrolling editor that says nothing about the label.

The information needed is already fixed by the job. `LabelTextJob` sets one TEXT per line in font "5", 10 dots from the left, starting at `kLabelTextTop`, with lines `kLabelTextFontHeight` apart. Those two constants are 10 and 48 dots. The sizes are clamped by `ClampSizeText`, which I can call as well. So the layout can be computed in the window without talking to the printer at all.

Take the starting sizes, 30 by 30 mm, and the text "0123456789". At 8 dots to the millimetre the label is 240 by 240 dots. Font "5" has cells 32 dots wide, so seven characters end at dot 234 and the eighth spans 234 to 266, across the edge. Under the present code the window looks the same for this text as for "0123456", although only the first seven characters fit whole. With the preview, the first seven are drawn in black, the eighth is cut at the edge in red, and the right edge of the label turns red and thicker.

The same label shows the vertical case. Four lines end at dot 202, because 10 plus four times 48 is 202. A fifth line spans 202 to 250 and crosses the bottom at 240. The preview draws that line in red, cut at the edge, and marks the bottom edge. A sixth line would start at 250, so it is not drawn at all, but the marked edge still tells the user that something is lost.

I considered a sentence in the window, such as a count of the lines that do not fit. Every caption comes from the language file through `GetLangString`, so a sentence would need new keys there and a translation for each language. A drawing needs no text. It also shows more than a count does, because the user sees where the text stops and whether a larger size would help.

I also considered refusing to print text that runs off, or asking first. That would change what Print does for a test label, and a cut line is sometimes exactly what somebody wants to try. The preview only informs. The clamping, the job check, the warning about unprintable characters and the call of `PrintLabelText` stay as they are.

The class declaration in the header has no place for a new member, and the preview does not need one. `LabelPreview` is a small `QWidget` in the anonymous namespace, owned by the dialog as its parent, and the constructor is the only place that needs the pointer. It has no signals or slots of its own, so it needs no `Q_OBJECT`, just as `PrinterActivity` has none.

The preview pulls its contents instead of having them pushed in. It receives a function that reads the three inputs, and it calls that function in `paintEvent`. The signals therefore only have to request a repaint. This matters for `paperWidth`, which is a public member: if it is changed before the window is shown, the first paint already uses the new limit, and no separate refresh is needed in `FormShow`.

The sizes go through `ClampSizeText` inside that function, with `PaperWidthNumber()` and `kHighestLabelHeight` as the limits. While somebody types "50", the width box holds "5" for a moment, and the preview then shows a label 10 mm wide, because 10 is the lowest size. An empty box gives the same 10 mm. The box itself is not rewritten during typing; that still happens only when editing finishes or Print is clicked. The clamped values also guarantee that neither size is zero, so the scale is never a division by zero.

Trailing spaces and blank lines deserve care. They print nothing, so they must not raise the mark. I drop trailing spaces from each line before measuring it, and I skip a line that has nothing left, while its height still counts for the lines after it. Pressing Enter several times below a short text thus leaves the edges grey, whereas a visible character far enough down marks the bottom. The loops also stop at the first line or character that starts beyond the label, so a very long line costs little drawing.

Three numbers are not declared by the job's header, the left margin of 10 dots among them, and I name them as constants with a comment. The cell width of 32 dots is the size TSPL documents for font "5". The 8 dots to the millimetre correspond to a 203 dpi head, which is probably what these printers have, but that still has to be checked against the models offered. On a finer head the same dots cover less paper, so the preview would mark text that in fact fits; it would err on the cautious side.

Inside the widget I scale the painter so that one unit is one dot, and I centre the label in the space available. All the arithmetic is then in the units of the job, and the proportions hold for any window size. The label is painted white with black text whatever the desktop theme is, because it stands for paper. The edge lines use cosmetic pens, so they keep their width in pixels when a 210 mm label is scaled down. A crossed edge is also thicker, so the mark does not depend on colour alone.

In the layout the preview goes directly below the text box, in row 2, and the size rows, the status line and the busy bar each move down by one row. Both the text box and the preview get a stretch, so enlarging the window enlarges both. The repaint connections use the preview as the receiver, and its `update()` touches no member of the dialog. A signal that arrives while the dialog is being destroyed therefore cannot reach the dialog's own code through them, and the destructor can stay as it is.

A test can find the widget by its object name, grab it and look at colours. With 30 by 30 mm, "0123456" should leave no red pixel and "01234567" should give some. Four lines of one character should be clean and five should not, and four such lines followed by empty ones should stay clean. Changing the width from 30 to 40 should clear the mark for eight characters, since they end at dot 266 and the label is then 320 dots wide. The size boxes should still hold exactly what was typed until editing finishes.

@@ -4,15 +4,23 @@
  * finishes, width up to the configured paper width and height up to kHighestLabelHeight. Print
  * clamps both again, checks the job with LabelTextJob and asks about unprintable characters. It
  * then runs PrintLabelText through the PrinterActivity. A show made by the program tests the
- * connection and sets the captions, and closing cancels any pending task.
+ * connection and sets the captions, and closing cancels any pending task. A preview below the
+ * text box draws the label in proportion with the text on it, and marks in red the edges that
+ * text runs past; it only informs and never changes what Print sends.
  */
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frm_print_text.h"
 #include "label_text_job.h"
@@ -40,6 +48,95 @@
   box->setMaximumWidth(80);
   return box;
 }
+
+// The preview lays the text out in dots, where LabelTextJob puts it: 8 dots to the millimetre
+// (a 203 dpi head), cells of font "5" 32 dots wide, lines starting 10 dots from the left.
+constexpr int kDotsPerMillimetre = 8;
+constexpr int kTextCellWidth = 32;
+constexpr int kTextLeft = 10;
+
+// What the preview draws: the sizes in millimetres as Print would clamp them, and the text.
+struct LabelContents {
+  int width = kLowestLabelSize;
+  int height = kLowestLabelSize;
+  QString text;
+};
+
+// The label in proportion with the text on it. Characters cut by an edge are red, and so is an
+// edge that text runs past; blanks at the end of a line and blank lines print nothing and do
+// not count.
+class LabelPreview : public QWidget {
+ public:
+  // source is asked for the contents at every paint, so update() is all a change needs.
+  LabelPreview(QWidget *parent, std::function<LabelContents()> source)
+      : QWidget(parent), source_(std::move(source)) {
+    setObjectName(QStringLiteral("labelPreview"));
+    setMinimumSize(160, 120);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent * /*event*/) override {
+    const LabelContents label = source_();
+    const int across = label.width * kDotsPerMillimetre;
+    const int down = label.height * kDotsPerMillimetre;
+    const QRectF sheet(0, 0, across, down);
+
+    // From here on one unit of the painter is one dot, with the label centred in the widget;
+    // the 4 pixels around it leave room for a marked edge.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const double scale = std::min(room.width() / across, room.height() / down);
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.translate(-sheet.center());
+
+    // Paper is white and print is black, whatever the desktop's colours are.
+    painter.fillRect(sheet, Qt::white);
+    QFont cellFont = font();
+    cellFont.setPixelSize(kTextCellWidth);
+    painter.setFont(cellFont);
+    painter.setClipRect(sheet);
+    bool pastRight = false;
+    bool pastBottom = false;
+    int top = kLabelTextTop - kLabelTextFontHeight;
+    for (const QString &line : label.text.split(QLatin1Char('\n'))) {
+      top += kLabelTextFontHeight;
+      auto characters = line.toUcs4();
+      while (!characters.isEmpty() && characters.last() == U' ') characters.removeLast();
+      if (characters.isEmpty()) continue;
+      const bool cutBelow = top + kLabelTextFontHeight > down;
+      if (cutBelow) pastBottom = true;
+      if (top >= down) break;
+      int left = kTextLeft;
+      for (const char32_t character : std::as_const(characters)) {
+        const bool cutRight = left + kTextCellWidth > across;
+        if (cutRight) pastRight = true;
+        if (left >= across) break;
+        painter.setPen(cutRight || cutBelow ? Qt::red : Qt::black);
+        painter.drawText(QRectF(left, top, kTextCellWidth, kLabelTextFontHeight), Qt::AlignCenter,
+                         QString::fromUcs4(&character, 1));
+        left += kTextCellWidth;
+      }
+    }
+    painter.setClipping(false);
+
+    // Cosmetic pens keep their width in pixels however small the label is drawn.
+    const auto drawEdge = [&painter](const QPointF &from, const QPointF &to, bool crossed) {
+      QPen pen(crossed ? Qt::red : Qt::darkGray, crossed ? 3 : 1);
+      pen.setCosmetic(true);
+      painter.setPen(pen);
+      painter.drawLine(from, to);
+    };
+    drawEdge(sheet.topLeft(), sheet.topRight(), false);
+    drawEdge(sheet.topLeft(), sheet.bottomLeft(), false);
+    drawEdge(sheet.topRight(), sheet.bottomRight(), pastRight);
+    drawEdge(sheet.bottomLeft(), sheet.bottomRight(), pastBottom);
+  }
+
+ private:
+  std::function<LabelContents()> source_;
+};
 
 }  // namespace
 
@@ -74,33 +171,47 @@
   lblStatus->setWordWrap(true);
   lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  // Text box above; the two size rows on the left, the buttons on the
-  // right of them; the status line and the busy bar below.
+  // The sizes are clamped here as Print clamps them, without touching the
+  // boxes while the user still types in them.
+  auto *preview = new LabelPreview(this, [this] {
+    return LabelContents{ClampSizeText(txtPrintableWidth->text(), PaperWidthNumber()).toInt(),
+                         ClampSizeText(txtPrintableHeigh->text(), kHighestLabelHeight).toInt(),
+                         txtPrintText->toPlainText()};
+  });
+
+  // Text box above, the preview under it; the two size rows on the left,
+  // the buttons on the right of them; the status line and the busy bar below.
   auto *grid = new QGridLayout(this);
   grid->addWidget(lblContent, 0, 0, 1, 6);
   grid->addWidget(txtPrintText, 1, 0, 1, 6);
   grid->setRowStretch(1, 1);
-  grid->addWidget(lblPrintableWidth, 2, 0);
-  grid->addWidget(txtPrintableWidth, 2, 1);
-  grid->addWidget(lblMultiple1, 2, 2);
-  grid->addWidget(lblPrintableHeight, 3, 0);
-  grid->addWidget(txtPrintableHeigh, 3, 1);
-  grid->addWidget(Label2, 3, 2);
+  grid->addWidget(preview, 2, 0, 1, 6);
+  grid->setRowStretch(2, 1);
+  grid->addWidget(lblPrintableWidth, 3, 0);
+  grid->addWidget(txtPrintableWidth, 3, 1);
+  grid->addWidget(lblMultiple1, 3, 2);
+  grid->addWidget(lblPrintableHeight, 4, 0);
+  grid->addWidget(txtPrintableHeigh, 4, 1);
+  grid->addWidget(Label2, 4, 2);
   grid->setColumnStretch(3, 1);
   // Both buttons span the two size rows and are centred vertically in them.
-  grid->addWidget(btnPrint, 2, 4, 2, 1, Qt::AlignVCenter);
-  grid->addWidget(btnClose, 2, 5, 2, 1, Qt::AlignVCenter);
-  grid->addWidget(lblStatus, 4, 0, 1, 6);
+  grid->addWidget(btnPrint, 3, 4, 2, 1, Qt::AlignVCenter);
+  grid->addWidget(btnClose, 3, 5, 2, 1, Qt::AlignVCenter);
+  grid->addWidget(lblStatus, 5, 0, 1, 6);
   activity = new PrinterActivity(this);
   // Only Print is guarded, so Close can end the window while a print or connection test is
   // pending.
   activity->Guard({btnPrint});
-  grid->addWidget(activity, 5, 0, 1, 6);
+  grid->addWidget(activity, 6, 0, 1, 6);
 
   connect(txtPrintableWidth, &QLineEdit::editingFinished, this,
           &T_frmPrintTextLabel::CheckWidthValue);
   connect(txtPrintableHeigh, &QLineEdit::editingFinished, this,
           &T_frmPrintTextLabel::CheckHeightValue);
+  // Any change of the text or a size, typed or clamped, repaints the preview.
+  connect(txtPrintText, &QPlainTextEdit::textChanged, preview, qOverload<>(&QWidget::update));
+  for (QLineEdit *box : {txtPrintableWidth, txtPrintableHeigh})
+    connect(box, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
   connect(btnPrint, &QPushButton::clicked, this, &T_frmPrintTextLabel::btnPrintClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
